Canvas text can only be a single row. A newline in the string passed to draw_text or draw_shadowed_text is painted as the glyph with code 10, and the characters after it carry on to the right. text_width counts the newline as one more character. A caption of two lines therefore needs one call per line, with the positions worked out by hand.

A newline should start a new line below, flush with the x that was passed in, and text_width should give the width of the widest line. Text without a newline must draw and measure as it does today.

draw_text places each character purely by its index: character i starts at x plus i times 8 times scale, and every glyph row is painted relative to the same y. Nothing in the loop looks at what the character is before it becomes a glyph number. A newline is byte 10, the 0x7F mask leaves it at 10, and so glyph 10 of k_font8x8 is painted in a cell of its own. text_width has the same view of the string, because it multiplies text.size() by 8 and by scale.

Take "AB\nC" drawn at x 4, y 4 with scale 1. Today A starts at column 4, B at 12, glyph 10 at 20 and C at 28, all with their top at row 4, and text_width returns 32. With line breaks, A and B stay where they are, C starts at column 4 and row 12, and text_width returns 16. At scale 2, "LEVEL\nONE" measures 144 today and measures 80 afterwards, which is the five characters of its first line.

The index can no longer give the position, because the column depends on how many characters have passed since the last break. I replace it with two running positions, cell_x and cell_y. An ordinary character advances cell_x by one glyph cell, and a newline sets cell_x back to x and moves cell_y down by one cell. For a string without a newline, cell_x is x plus the same multiple of 8 times scale as before, and cell_y stays at y, so the same rectangles go to fill_rect in the same order.

The alternative is to split the string into lines and call the present loop once for each of them. That needs either a helper that both functions share or two copies of the search for the break, and a trailing newline then needs some thought. A single pass with a running position is shorter and treats a break as just another character. I also name the cell size k_glyph_size, since the advance in draw_text, the line step and the result of text_width now have to agree on it.

The comparison with '\n' has to come before the mask. Byte 0x8A also folds to 10, and today it paints glyph 10. If I compared the masked code, that byte would become a line break as well, which nobody asks for. With the raw character compared, 0x8A still paints glyph 10 and still counts towards the width, so the glyph remains available to anyone who wants it. Only a literal newline changes its meaning.

draw_shadowed_text gets the feature through its two draw_text calls, but the order of those calls now matters between lines too. The shadow is offset by one block, so the shadow of a pixel in a glyph's bottom row lands in the top row of the line below. Because the complete shadow is painted before any of the text, the second line covers that spill where they meet. The comment there should say so, or someone may later reorder the calls.

text_width has to track the longest run between breaks and not the last one, so "AB\nC" gives two characters and not one. An empty string still gives 0, a trailing newline adds nothing, and two newlines in a row leave an empty line without affecting the width. Callers in the tile art centre a label by subtracting half of text_width. With several lines, that centres the block as a whole, and the shorter lines stay flush left inside it. The strings drawn today are probably all single-line captions, but a quick search for a newline among them is still worthwhile.

A test should compare a canvas drawn with "AB\nC" against one where "AB" and "C" are drawn by separate calls 8 * scale rows apart, at scale 1 and at scale 2. It should also pin the widths of an empty string, of "AB\nC", of "A\nBC" and of a string that ends in a newline, and check that 0x8A does not break the line. One shadowed case with two lines is enough to fix the painting order.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace tessery::demo {
+
+// Width and height of a glyph in font pixels. Lines of text follow each other at this distance
+// without a gap.
+static constexpr int k_glyph_size = 8;
 
 Canvas::Canvas(int w, int h, uint8_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -72,31 +76,54 @@
 }
 
 void draw_text(Canvas& canvas, int x, int y, std::string_view text, uint8_t colour, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Top left corner of the cell that the next glyph goes into.
+    int cell_x = x;
+    int cell_y = y;
+    for (const char character : text) {
+        // Compared before the mask below, so that only a real newline breaks the line: byte 0x8A
+        // still draws glyph 10.
+        if (character == '\n') {
+            cell_x = x;
+            cell_y += k_glyph_size * scale;
+            continue;
+        }
         // The mask folds bytes from 128 up onto the first 128 glyphs, so the font index stays
         // within 0 to 1023.
-        const auto code = static_cast<unsigned char>(text[i]) & 0x7F;
-        for (int row = 0; row < 8; ++row) {
-            const uint8_t bits = k_font8x8[code * 8 + row];
-            for (int column = 0; column < 8; ++column) {
+        const auto code = static_cast<unsigned char>(character) & 0x7F;
+        for (int row = 0; row < k_glyph_size; ++row) {
+            const uint8_t bits = k_font8x8[code * k_glyph_size + row];
+            for (int column = 0; column < k_glyph_size; ++column) {
                 if (bits & (0x80 >> column)) {
-                    canvas.fill_rect(x + (static_cast<int>(i) * 8 + column) * scale,
-                                     y + row * scale, scale, scale, colour);
+                    canvas.fill_rect(cell_x + column * scale, cell_y + row * scale, scale, scale,
+                                     colour);
                 }
             }
         }
+        cell_x += k_glyph_size * scale;
     }
 }
 
 void draw_shadowed_text(Canvas& canvas, int x, int y, std::string_view text, uint8_t colour,
                         uint8_t shadow, int scale) {
-    // The shadow goes first so that the text covers it where they overlap.
+    // The whole shadow goes first so that the text covers it where they overlap, also where the
+    // shadow of one line reaches into the top row of the next.
     draw_text(canvas, x + scale, y + scale, text, shadow, scale);
     draw_text(canvas, x, y, text, colour, scale);
 }
 
 int text_width(std::string_view text, int scale) {
-    return static_cast<int>(text.size()) * 8 * scale;
+    // The widest line counts; a newline itself takes no room.
+    int widest  = 0;
+    int columns = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            columns = 0;
+            continue;
+        }
+        ++columns;
+        widest = std::max(widest, columns);
+    }
+    return widest * k_glyph_size * scale;
 }
 
 bool in_circle(int x, int y, int cx2, int cy2, int radius) {
